Two CWindowTimer objects can tick on the same CMessageWindow, but stopping one of them can silence the other for good. If the second timer has a tick waiting in the queue when the first one stops, that tick is thrown away, and the second timer never fires again although isRunning() still says true. Stopping a timer should drop its own queued ticks and leave the other timers on that window working: a tick they have waiting should still arrive, and later ticks should follow. A timer that dies silently is very hard to trace from the outside.

The constructor of CWindowTimer accepts a window from outside, so several timers on one CMessageWindow are a supported arrangement. Every tick is posted with the same kTimerMessage as its id and the same kTimerId as its wParam. Only lParam, which carries the key, tells one timer's ticks from another's.

stop() does not respect that difference. It takes its own key out of the table, removes the SDL timer and then calls discardPendingMessages(kTimerMessage, kTimerId) on the window. That call selects by message id and wParam only, so it also takes out ticks that belong to any other timer on the same window.

Losing one tick would be a small fault, but the pending flag makes it permanent. tick() posts a message only when entry.pending is false, and then stores the result of the post in that flag. The flag is meant to be released through ticked(), which messageReceived calls once the message arrives. A discarded message never arrives, so pending stays true, and tick() goes on returning true without posting anything. SDL keeps calling the callback, the timer still counts as running, and its listeners hear nothing more.

Take timer A with key 1 and timer B with key 2 on one window, with B's tick {0x0113, 17, 2} waiting in the queue. With the present lines, A.stop() erases key 1 and discards everything that matches 0x0113 and 17, which includes B's tick. Entry 2 keeps pending at true, so each later tick(2) skips the post. With the new lines, the same stop erases key 1, discards the same messages, finds entry 2 on that window with pending true, and posts {0x0113, 17, 2} again. B receives its tick, ticked(2) is called, and the following period queues the next one. If B has nothing waiting when A stops, its flag is false and nothing is posted for it.

The most direct cure would be to discard by key, but discardPendingMessages offers no filter on lParam. Giving each timer its own wParam would make the existing filter precise, but kTimerId is a public constant documented as the wParam of timer messages, so I leave it alone. Dropping the discard altogether would also protect B, because messageReceived already ignores keys that are not its own. It would break the documented promise that stop() drops queued ticks, though, and other listeners on the window would see the stale messages.

I also considered only clearing pending for the other timers after the discard. That ends the silence, but B still loses the tick that was waiting, and with a period of 60000 milliseconds the gap is a whole minute. Posting the tick again costs little more and keeps it. If SDL refuses the message, postMessage returns false, pending becomes false as well, and the next period tries again, just as in tick().

The discard and the new posts have to happen under the table's mutex, together with erasing the key. Otherwise SDL's timer thread could queue a tick for B between the discard and the walk over the table, and the walk would then post a second one. So removeAndDiscard does all three steps under one lock. tick() already pushes into SDL's queue while it holds this mutex, so as long as discardPendingMessages touches nothing but SDL's queue, the locks are taken in the same order. The message itself is built in one helper, postTick, so that a repeated tick cannot differ from a first one.

Two small effects remain. A tick that is posted again goes to the back of the queue, so it can arrive after messages that it used to precede, and when several timers are affected their relative order follows the hash table. Also, if another window listener stops A while B's message is already out of the queue but has not reached B, pending is still true and B gets one extra tick. The table cannot tell that state from a queued message, and for a periodic timer I prefer a rare extra tick to a lost one.

Callers notice nothing when a timer has its window to itself: there is no other entry with that window id, so stop() discards as before and posts nothing. The tooltip and window code stops and restarts timers routinely, so this path has to stay cheap, and a walk over the few running timers is. setInterval on a running timer probably goes through stop() too, in which case it gains the same protection.

A test should put two timers on one window, let both have a tick waiting without running the loop, stop the first and then run the loop. The second must fire, and must fire again after a further period, while the first stays quiet. A second case should stop the only timer on a window and check that no timer message reaches a plain listener there.

@@ -16,6 +16,10 @@
 // pointer. SDL_RemoveTimer does not wait for a callback that is running at
 // that moment, so the callback must never hold anything that the timer
 // frees: it looks its key up here and stops when the key has gone.
+//
+// Timers may share a window. Their ticks then differ only in the key, which
+// the window cannot select by when it discards messages, so the table also
+// sees to it that the end of one timer costs the others no tick.
 class CRunningTimers
 {
 public:
@@ -35,20 +39,34 @@
         m_timers.erase(key);
     }
 
+    // Removes the key and drops its queued tick. The window discards the
+    // ticks of all its timers, so those of the others are queued again;
+    // without that their entries would stay pending and never tick again.
+    void removeAndDiscard(std::uint32_t key, const CMessageWindow& window)
+    {
+        // One lock for all of it: a tick that the timer thread queued between
+        // the discarding and the loop would be queued twice.
+        std::lock_guard lock(m_mutex);
+        m_timers.erase(key);
+        window.discardPendingMessages(CWindowTimer::kTimerMessage, CWindowTimer::kTimerId);
+        for (auto& [otherKey, entry] : m_timers) {
+            if (entry.windowId != window.getId() || !entry.pending) continue;
+            // If the queue refuses it, the next period tries again.
+            entry.pending = postTick(otherKey, entry.windowId);
+        }
+    }
+
     // Queues a tick unless one is waiting already; false when the key has gone.
     bool tick(std::uint32_t key)
     {
-        // The lock is held while the message is pushed, so once remove has
-        // returned no further tick of that key can reach the queue.
+        // The lock is held while the message is pushed, so once
+        // removeAndDiscard has returned no tick of that key is in the queue
+        // and no further one can reach it.
         std::lock_guard lock(m_mutex);
         const auto found = m_timers.find(key);
         if (found == m_timers.end()) return false;
         Entry& entry = found->second;
-        if (!entry.pending) {
-            entry.pending = CMessageWindow::postMessage(
-                entry.windowId, CMessageWindow::Message{CWindowTimer::kTimerMessage, CWindowTimer::kTimerId,
-                                                        static_cast<std::intptr_t>(key)});
-        }
+        if (!entry.pending) entry.pending = postTick(key, entry.windowId);
         return true;
     }
 
@@ -63,8 +81,17 @@
     struct Entry
     {
         std::uint32_t windowId;
+        // A tick has been queued and has not reached the timer yet.
         bool pending;
     };
+
+    // False if the queue refused the tick. Called with the lock held.
+    static bool postTick(std::uint32_t key, std::uint32_t windowId)
+    {
+        return CMessageWindow::postMessage(
+            windowId, CMessageWindow::Message{CWindowTimer::kTimerMessage, CWindowTimer::kTimerId,
+                                              static_cast<std::intptr_t>(key)});
+    }
 
     std::mutex m_mutex;
     std::uint32_t m_lastKey = 0;
@@ -125,18 +152,18 @@
 void CWindowTimer::stop()
 {
     if (!isRunning()) return;
-    runningTimers().remove(m_key);
+    // Other timers may tick on the same window; they keep their queued ticks.
+    runningTimers().removeAndDiscard(m_key, *m_window);
     SDL_RemoveTimer(m_systemTimer);
     m_key = 0;
     m_systemTimer = 0;
-    m_window->discardPendingMessages(kTimerMessage, kTimerId);
 }
 
 void CWindowTimer::messageReceived(CMessageWindow* /*window*/, const CMessageWindow::Message& message)
 {
     if (message.id != kTimerMessage || message.wParam != kTimerId) return;
-    // A tick of a run that has ended, already taken out of the queue when
-    // the timer stopped.
+    // A tick of another timer on this window, or of a run that has ended,
+    // already taken out of the queue when the timer stopped.
     if (m_key == 0 || static_cast<std::uint32_t>(message.lParam) != m_key) return;
     runningTimers().ticked(m_key);
     // A listener may release the timer.
